The listing of commitments by budget unit reads an entity's SAGRES code as a whole number but compares it as raw text.

- Entities with a null code are left out, though their code differs from the unit's.
- A code stored with leading zeros counts as different from itself.
- A blank code makes the query fail.
- When one of the unit's entities has no code, 0 can be taken as the unit's code even though another entity has a real one.

Codes should be compared as numbers, with a null or blank code counting as 0. The unit's code should be 0 only when its entities offer no other. Budget lines without an entity stay out.

The report rests on one comparison: the SAGRES code of the unit against the SAGRES code of each commitment's entity. Today the two sides of that comparison are read in different ways. `codigoDaUnidade` reads the code with `CAST(COALESCE(E.CODAUDESP,'0') AS INTEGER)`, and the SAGRES column in `kColunas` uses the same expression. Both WHERE clauses in `empenhos`, however, test `E.CODAUDESP <> ?` on the bare column. The number that the first read produces is therefore compared with a value that has not been normalised in the same way.

The clearest consequence concerns an entity whose CODAUDESP is null. In SQL, null compared with anything gives UNKNOWN, so `E.CODAUDESP <> ?` drops the row. The select list, by contrast, turns a null code into 0, which shows that such rows are meant to appear with SAGRES 0. As the condition stands, that default can never reach the listing. A commitment of the unit 02001 that belongs to an entity without a code is a disagreement worth showing, and it is silently missing.

The second consequence goes the other way. The cast from a default of `'0'` to INTEGER implies that CODAUDESP is a text column. Suppose an entity stores `012345`. `codigoDaUnidade` returns 12345 for its unit, and that int is then bound against the text column, where it probably becomes `12345`. The texts `012345` and `12345` differ, so the commitments of the unit's own entity are listed as disagreeing with it. With both sides read as integers, the test is 12345 <> 12345, which is false, and those commitments stay out.

The third case is a blank code. COALESCE replaces only null, so an empty text reaches the cast, and Firebird refuses to convert it to INTEGER. If the blank belongs to an entity of the unit, the first read fails. If it belongs to the entity of a matching commitment, the blank differs from the bound code, the row is selected, and the cast in the select list fails the whole report. A blank code means the same as a missing one here, so it should also read as 0.

I put the reading of the code into a single SQL expression, `kSagres`, which trims the text, turns an empty result into null, defaults null to 0 and only then casts. The lookup, the SAGRES column and the condition all use it. It has to be defined before `kColunas`, because namespace-level constants in one file are initialised in the order they are written and `kColunas` is now built from it. The values printed for ordinary numeric codes do not change.

I considered keeping the text comparison and adding `OR E.CODAUDESP IS NULL`. That would bring in the entities without a code, but it would leave the leading zeros wrong. It would also list an entity without a code when the unit's own code is 0, where the two agree. Binding the unit's code as text would need the lookup to return text as well, and `codigoDaUnidade` returns an optional int that its callers rely on. Comparing integers fits the existing signatures.

Defaulting null to 0 in the condition has a side effect that needs care. The first part reaches TABEMPRESA through a LEFT JOIN, so a budget line with no matching entity has every E column null. Today the bare comparison discards such a line by accident, because null never differs from anything. With the default in place, the line would look like an entity with code 0 and would enter the listing. The second part already has `NOT E.EMPRESA IS NULL`, and the first part now needs the same test.

Since both parts then need exactly the same three tests, I build them once in `deOutroCodigo` and use the result in each WHERE clause. The first part keeps its own tests on BALCO and VADEM in front. The order of the placeholders inside the shared text is the unit and then the code, which is the order in which the bindings already supply them, so the parameter list stays as it is. The only difference is that the code's placeholder is now compared with an INTEGER expression, which suits the int that is bound to it.

The choice of the unit's code also has to change. The lookup selects DISTINCT codes and keeps the first row. If the unit's budget lines belong to two entities, one with a null code and one with `123456`, the rows are 0 and 123456. The server probably returns 0 first, because it usually sorts to remove duplicates. The report then uses 0 as the reference and lists the commitments of the correctly coded entity.

In the new loop, the code just read is kept and reading stops at the first one other than 0. For the rows 0 and 123456 the result is 123456 in either order. For a single row of 0 the result is 0, and for no row it is still nothing, so `gera` refuses the unit as before. When several codes other than 0 exist, the first one returned still wins. I don't add an ORDER BY, because choosing among real codes is a separate question.

A code that is neither blank nor numeric, such as `ABC`, still fails to convert. The cast now also appears in the condition, so whether such a code on an unrelated entity is ever evaluated depends on the server's plan. I place the unit test before it in the AND chain, but that is not a guarantee. I accept this because the lookup and the select list already assume numeric codes, and silently mapping garbage to 0 would hide bad data.

The existing database tests expect 123456 for 02001 and nothing for 09999, and both results follow from the new lookup when the codes are plain numbers. New tests should give a matching commitment an entity with a null code and expect a row with SAGRES 0, then repeat that with a blank code. They should also store a code with a leading zero and expect no row for its own unit, and check that a line without an entity stays out. Finally, a unit with one coded and one uncoded entity should return the real code from `codigoDaUnidade`.

@@ -4,6 +4,9 @@
  * reads in one transaction. The first, `codigoDaUnidade`, finds the unit's SAGRES code. The
  * second, `empenhos`, queries the year's restos payable and commitments against it. It then lays
  * the rows out on `layout()`, a landscape letter page.
+ *
+ * Both reads take an entity's SAGRES code through `kSagres`, as a whole number that is 0 when the
+ * entity has no code, so the unit's code and the entities' codes are compared in the same form.
  */
 #include "registers/RelatorioUnidade.h"
 
@@ -21,12 +24,21 @@
 
 const QString kTitulo = QStringLiteral("Empenhos Com Unidade Orçamentária Diferente no Exercício Atual");
 
+// The entity's SAGRES code as a whole number: leading zeros do not count, and a null or blank
+// code is 0. A blank text does not convert to INTEGER, so it becomes null before the default
+// applies. Every read and every comparison of the code uses this expression.
+const QString kSagres = QStringLiteral("CAST(COALESCE(NULLIF(TRIM(E.CODAUDESP), ''), '0') AS INTEGER)");
+
 // The seven columns of both parts. The manager is the one registered for the commitment's
 // unit under its full code, as the registers keep it.
-const QString kColunas = QStringLiteral(
-    "D.EMPRESA AS ENTIDADE, P.NEMPG AS EMPENHO, CAST(SUBSTRING(COALESCE(P.CODLO_ANT,'') FROM 1 FOR 2) AS VARCHAR(2)) AS PODER, "
-    "CAST(SUBSTRING(COALESCE(P.CODLO_ANT,'') FROM 2 FOR 5) AS VARCHAR(5)) AS UNI_ORC, CAST(COALESCE(E.CODAUDESP,'0') AS INTEGER) AS SAGRES, "
-    "CAST(SUBSTRING(COALESCE(T.NOME,'') FROM 1 FOR 60) AS VARCHAR(60)) NOME, CAST(SUBSTRING(COALESCE(A.CPF,'') FROM 1 FOR 15) AS VARCHAR(15)) CPF ");
+const QString kColunas =
+    QStringLiteral("D.EMPRESA AS ENTIDADE, P.NEMPG AS EMPENHO, "
+                   "CAST(SUBSTRING(COALESCE(P.CODLO_ANT,'') FROM 1 FOR 2) AS VARCHAR(2)) AS PODER, "
+                   "CAST(SUBSTRING(COALESCE(P.CODLO_ANT,'') FROM 2 FOR 5) AS VARCHAR(5)) AS UNI_ORC, ") +
+    kSagres +
+    QStringLiteral(" AS SAGRES, "
+                   "CAST(SUBSTRING(COALESCE(T.NOME,'') FROM 1 FOR 60) AS VARCHAR(60)) NOME, "
+                   "CAST(SUBSTRING(COALESCE(A.CPF,'') FROM 1 FOR 15) AS VARCHAR(15)) CPF ");
 // Left joins keep commitments without a registered manager, and their CPF comes out empty.
 const QString kGestor = QStringLiteral(
     "LEFT JOIN QUELT_GESTOR G ON G.UNIDADE = P.CODLO_ANT LEFT JOIN QUELT_AGENTEPOLITICO A ON A.CODIGO = G.CODIGO_AG ");
@@ -39,20 +51,35 @@
     return QStringLiteral("CAST(? AS VARCHAR(%1))").arg(std::max<qsizetype>(1, unidade.size()));
 }
 
+// The condition both parts share: the commitment's previous unit is the one typed and its entity
+// has another SAGRES code. It takes two bindings, the unit and then the code. The entity must
+// exist: a left join leaves E null for a budget line without one, which kSagres alone would
+// read as an entity with code 0.
+QString deOutroCodigo(const QString& unidade)
+{
+    return QStringLiteral("(NOT E.EMPRESA IS NULL) AND (COALESCE(P.CODLO_ANT, '') = ") + comoTexto(unidade) +
+           QStringLiteral(") AND (") + kSagres + QStringLiteral(" <> ?) ");
+}
+
 }  // namespace
 
 std::optional<int> codigoDaUnidade(fb::Transaction& tr, const QString& unidade)
 {
     // Compares the unit code against the typed text bound once; entity codes are reached through
     // the expense records of that unit.
-    fb::Cursor c = tr.query(QStringLiteral("SELECT DISTINCT CAST(COALESCE(E.CODAUDESP,'0') AS INTEGER) AS SAGRES FROM TABUNIDADE T "
-                                           "INNER JOIN DESDIS D ON D.CODLO = T.CODLO INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA "
-                                           "WHERE COALESCE(T.CODLO, '') = ") + comoTexto(unidade),
+    fb::Cursor c = tr.query(QStringLiteral("SELECT DISTINCT ") + kSagres +
+                                QStringLiteral(" AS SAGRES FROM TABUNIDADE T "
+                                               "INNER JOIN DESDIS D ON D.CODLO = T.CODLO INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA "
+                                               "WHERE COALESCE(T.CODLO, '') = ") + comoTexto(unidade),
                             {unidade});
     std::optional<int> codigo;
-    // Only the first row is taken, though DISTINCT may return several codes. No row gives nothing,
-    // which `gera` refuses.
-    if (c.next()) codigo = c[0].toInt();
+    // DISTINCT may return several codes, one of them 0 when an entity of the unit has none. The
+    // first code other than 0 is taken; 0 stands only when there is no other. No row gives
+    // nothing, which `gera` refuses.
+    while (c.next()) {
+        codigo = c[0].toInt();
+        if (*codigo != 0) break;
+    }
     c.close();
     return codigo;
 }
@@ -65,17 +92,17 @@
         QStringLiteral("FROM CALCULA_APAGAR(?) C INNER JOIN DESDIS D ON D.FICHA = C.FICHA INNER JOIN DESPES P ON P.PKEMP = C.PKEMP "
                        "LEFT JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA ") +
         kGestor +
-        QStringLiteral("WHERE (D.BALCO LIKE '3211%') AND (C.VADEM > 0) AND (COALESCE(P.CODLO_ANT, '') = ") + comoTexto(unidade) +
-        QStringLiteral(") AND (E.CODAUDESP <> ?) UNION SELECT DISTINCT ") +
+        QStringLiteral("WHERE (D.BALCO LIKE '3211%') AND (C.VADEM > 0) AND ") + deOutroCodigo(unidade) +
+        QStringLiteral("UNION SELECT DISTINCT ") +
         kColunas +
         QStringLiteral("FROM DESPES P INNER JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT LEFT JOIN DESDIS D ON D.FICHA = P.FICHA "
                        "LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA ") +
         kGestor +
-        QStringLiteral("WHERE (NOT E.EMPRESA IS NULL) AND (COALESCE(P.CODLO_ANT, '') = ") + comoTexto(unidade) +
-        QStringLiteral(") AND (E.CODAUDESP <> ?) ORDER BY 1,2");
+        QStringLiteral("WHERE ") + deOutroCodigo(unidade) +
+        QStringLiteral("ORDER BY 1,2");
     // The bindings follow the placeholders in order: January 1 of `ano` for CALCULA_APAGAR, then
     // unit and code for the first part, then unit and code for the second. For example, ano "2024"
-    // binds 2024-01-01.
+    // binds 2024-01-01. The code is bound as a number, the form kSagres gives the entity's.
     fb::Cursor c = tr.query(sql, {QDate(ano.toInt(), 1, 1), unidade, codigo, unidade, codigo});
     return report::readTable(c);
 }
@@ -104,6 +131,8 @@
     if (unidade.isEmpty()) throw UnidadeRecusada(QStringLiteral("Informe o Código da Unidade Orçamentária Conforme SAGRES!"));
     fb::Transaction tr = db.startTransaction();
     const std::optional<int> codigo = codigoDaUnidade(tr, unidade);
+    // A code of 0 is no refusal: the unit has entities, but none of them has a SAGRES code, and
+    // the commitments of entities that have one are then listed.
     if (!codigo) {
         // The read transaction is committed before the refusal is thrown, so it is not left open.
         tr.commit();
